The quit tests only cover a feedback report whose submit is answered long after its grace has run out, so the report is always queued. Nothing checks what the grace is for: an answer that arrives while the application is quitting must count, so that the report is filed and not also kept for another sending. A second quit request that cut the grace short would go unnoticed as well. Please cover quits where the service answers within the grace, with one request and with a second one, and check what the form is told.

The child process in these tests sends a feedback report to a test service and then quits while the submit is still unanswered. The handler takes the attachments at once and answers the submit with status 201 after a fixed 6000 milliseconds. `FeedbackSender::submitGraceAtQuit` is 2000 milliseconds, so the answer is always too late. The only end a report can have in these runs is the outbox.

That leaves half of the rule untested. The grace exists because the service may already have filed a report whose submit is on its way, and queuing that report would have it filed twice. A quit that waited out the grace but ignored the answer, or that queued the report in spite of it, would satisfy every check that stands today.

The same gap weakens the cases with a second request. The comment there promises that every wait ends as it does with one request. With an answer at 6000 milliseconds, however, a grace cut to a few milliseconds and a grace of the full 2000 both end in a queued report, so the outcome cannot tell them apart. An answer that arrives in the middle of the grace can: the report is filed only if the wait really went on.

So the moment of the service's answer has to become something the test chooses. I add a small enum `Answer` with `pastGrace` and `inGrace`, and pass it to `quitWhileBusy` as a last parameter that defaults to `pastGrace`. The calls that exist keep their meaning without being touched, and the style matches the `Ask` and `During` enums next to it.

I derive both delays from `submitGraceAtQuit` instead of writing two literals. Three times the grace is 6000 milliseconds, exactly the delay used now, and half of it is 1000. If somebody changes the grace later, one answer still comes too late and the other still comes in time, whereas a literal could slip to the wrong side without anyone seeing it.

Half the grace is a deliberate choice. The server starts its delay when it has read the submit, and the child asks to quit soon after it has seen that request. An answer after 10 milliseconds might come before the quit has begun, and one after 1900 would leave little room for timer slack. With 1000 milliseconds there is ample room on both sides. On a badly stalled machine the answer could still arrive before the quit, in which case the run passes but proves less. I prefer that to a check that fails because of load.

The record of what the form heard also has to say more. At present the callback writes "queued" for a queued report and "something else" for any other outcome, so a filed report cannot be told from a refused one. I turn the outcome into text with a helper, `outcomeText`, which covers the four kinds and includes the number of a filed report and the message of a refused one. A failing run then shows what really happened.

Take a run with Ctrl+Q. Today the submit is answered after 6000 milliseconds, the quit gives up at 2000, the outcome file holds "queued" and the outbox holds one report. With `Answer::inGrace` the answer is due after 1000 milliseconds, the send ends as filed, the file holds "filed 41" and the outbox is empty.

Now take two SIGTERM, the second in the first turn of the loop that waits for the answer. If that second signal ended the wait, the report would be queued about a second before its answer is due. Today's expectation is a queued report, so it would hold. Under the new expectation the outbox would have one entry too many and the outcome text would read "queued" instead of "filed 41", so two checks would fail.

The number 41 now matters in two places, the body the service sends and the outcome the parent expects. I give it one constant, `filedNumber`, and build the JSON body from it. The body keeps the same bytes as before.

For the checks in the parent I extend `expectKept` instead of writing a second function beside it. The export folder, the notes and the recent documents must be right whatever becomes of the report, so the new runs should go through those checks too. Only the end differs. With `Answer::inGrace` the list of queued reports must be empty and the form must have heard the filed number. Otherwise the present checks on the queued report, its screenshot and its log go on as they are.

Both branches read the outcome file, so that moves into a helper, `heard`. It keeps the existing check that the file can be opened, with its message, but as an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: if the file is absent the check fails, and the text that comes back empty fails the comparison as well.

The new test follows the pattern of the one above it: every child runs first, each in a folder of its own, and the checks follow. Its cases are Ctrl+Q alone, SIGTERM alone, three pairs whose second request falls in the submit's grace, and one pair whose second request comes while the export stops. The last pair matters because that request precedes the grace and must not shorten it either. I leave out the moment when the notes are written, since the existing cases already cover it for a late answer.

The main assumption is that the client takes a 201 with an `id` as a filed report. The declaration of `Outcome::filed` describes its `id` as the number the service gave the report, and this body has been the service's answer here all along, so that is probably right. The cost is modest: each new child waits about 1 second for its answer instead of the whole 2 seconds of grace.

@@ -54,6 +54,36 @@
     notesWritten,  // the notes due are written as the loop ends
     submitGrace,   // the feedback report's submit is given its grace
 };
+
+// When the service answers the feedback report's submit.
+enum class Answer {
+    pastGrace,  // once the quit has stopped waiting for it
+    inGrace,    // while the quit still waits for it
+};
+
+// How many milliseconds after the submit that is. The quit comes right after
+// the submit, so half the grace is well after the one and well before the
+// other's end.
+int answerDelay(Answer answer) {
+    const std::chrono::milliseconds grace = FeedbackSender::submitGraceAtQuit;
+    return int((answer == Answer::inGrace ? grace / 2 : grace * 3).count());
+}
+
+// The number the service files the report under.
+constexpr int filedNumber = 41;
+
+// What the feedback send told the form, as the child writes it down for the
+// parent.
+QByteArray outcomeText(const FeedbackSender::Outcome& outcome) {
+    using Kind = FeedbackSender::Outcome::Kind;
+    switch (outcome.kind) {
+        case Kind::filed: return "filed " + QByteArray::number(qlonglong(outcome.id));
+        case Kind::refused: return "refused: " + QByteArray::fromStdString(outcome.message);
+        case Kind::queued: return "queued";
+        case Kind::needsVerifying: return "needs verifying";
+    }
+    return "?";
+}
 
 constexpr const char* testFolderVariable = "RIGMERE_TEST_QUIT_FOLDER";
 
@@ -158,13 +188,13 @@
     // In the child: the application busy as a user leaves it. An intercom
     // save whose notes were typed a moment ago (their save still due), a
     // report being made of a preset, and a feedback report on its way to a
-    // service that has its screenshot and log and is slow to answer its
-    // submit; then the quit comes as `first` asks, and when `second` is set
-    // another request comes `during` that quit. The run goes to its end,
-    // which ends the process. A step that fails ends it with a code of its
-    // own.
+    // service that has its screenshot and log and answers its submit when
+    // `answer` says; then the quit comes as `first` asks, and when `during`
+    // names a moment of that quit, another request comes then as `second`
+    // asks. The run goes to its end, which ends the process. A step that
+    // fails ends it with a code of its own.
     [[noreturn]] void quitWhileBusy(const Run& run, Ask first, During during = During::nothing,
-                                    Ask second = Ask::quitItem) {
+                                    Ask second = Ask::quitItem, Answer answer = Answer::pastGrace) {
         // A quit that never comes ends the child all the same.
         QTimer::singleShot(60000, qApp, [] { ::_exit(9); });
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(run.data));
@@ -201,13 +231,13 @@
         held.start(preset->page(), QStringLiteral("report.pdf"));
         if (!QTest::qWaitFor([&] { return held.held() == 1; }, 20000)) ::_exit(13);
 
-        // Attachments are taken at once; the submit is answered only after
-        // six seconds, well past its grace.
+        // Attachments are taken at once; the submit is answered within its
+        // grace or well past it, as `answer` says.
         test::TestHttpsServer service;
-        service.setHandler([](const test::HttpRequest& request) {
+        service.setHandler([delay = answerDelay(answer)](const test::HttpRequest& request) {
             if (request.path.endsWith("/native/attachment"))
                 return test::HttpResponse::json(201, "{\"url\":\"https://files.example/1\"}");
-            return test::HttpResponse::later(201, "{\"id\":41}", 6000);
+            return test::HttpResponse::later(201, "{\"id\":" + QByteArray::number(filedNumber) + "}", delay);
         });
         FeedbackSession session;
         session.network = new QNetworkAccessManager(qApp);
@@ -224,9 +254,7 @@
                                            [outcome = run.outcome](const FeedbackSender::Outcome& answered) {
                                                QFile file(outcome);
                                                if (file.open(QIODevice::WriteOnly))
-                                                   file.write(answered == FeedbackSender::Outcome::queued()
-                                                                  ? "queued"
-                                                                  : "something else");
+                                                   file.write(outcomeText(answered));
                                            });
         const auto submitted = [&] {
             for (const test::HttpRequest& request : service.requests())
@@ -244,8 +272,17 @@
         shell::runToTheEnd(parts.finishFeedback);
     }
 
+    // What the form heard of its report in `run`, as outcomeText puts it.
+    QByteArray heard(const Run& run) {
+        QFile outcome(run.outcome);
+        EXPECT_TRUE(outcome.open(QIODevice::ReadOnly)) << "the form never heard how its report went";
+        return outcome.isOpen() ? outcome.readAll() : QByteArray();
+    }
+
     // What every quit must have kept in `run`, and left behind of nothing.
-    void expectKept(const Run& run) {
+    // The feedback report is in the outbox, unless the service's `answer`
+    // came within the grace: then it is filed, and kept nowhere.
+    void expectKept(const Run& run, Answer answer = Answer::pastGrace) {
         EXPECT_EQ(QDir(run.out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList())
             << "a part of the export was left";
@@ -263,15 +300,20 @@
                                                 .string()}));
         const FeedbackStore feedback(run.feedback);
         const std::vector<std::string> queued = feedback.queued("rigmere");
+        if (answer == Answer::inGrace) {
+            EXPECT_EQ(queued, std::vector<std::string>()) << "the report already filed would be filed again";
+            EXPECT_EQ(heard(run), outcomeText(FeedbackSender::Outcome::filed(filedNumber)))
+                << "the answer that came within the grace did not count";
+            return;
+        }
         ASSERT_EQ(queued.size(), 1u) << "the feedback report on its way was lost";
         const std::optional<FeedbackStore::Loaded> loaded = feedback.load(queued.front());
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->queued.report.title, "Sent as the user quit");
         EXPECT_EQ(loaded->screenshot, QByteArray("PNG of the window"));
         EXPECT_EQ(loaded->log, "the log");
-        QFile outcome(run.outcome);
-        ASSERT_TRUE(outcome.open(QIODevice::ReadOnly)) << "the form never heard how its report went";
-        EXPECT_EQ(outcome.readAll(), QByteArray("queued")) << "the form would keep its draft and send it again";
+        EXPECT_EQ(heard(run), outcomeText(FeedbackSender::Outcome::queued()))
+            << "the form would keep its draft and send it again";
     }
 };
 
@@ -335,3 +377,37 @@
         expectKept(runFolder(folder(i)));
     }
 }
+
+// The grace is there for the answer: a feedback report whose submit the
+// service answers while the quit waits for it is filed under the number
+// given, its form hears so, and it is not queued to be filed a second time.
+// A second request does not cut that wait short, whether it comes in the
+// grace itself or before it, while the export stops: the answer comes half
+// the grace later and still counts. Everything else is kept as above.
+TEST_F(QuitSignalsTest, AReportAnsweredWithinTheGraceOfItsSubmitIsFiledAndNotQueued) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* what;
+        Ask first;
+        During during = During::nothing;
+        Ask second = Ask::quitItem;
+    } cases[] = {
+        {"Ctrl+Q alone", Ask::controlQ},
+        {"SIGTERM alone", Ask::sigterm},
+        {"the Quit item twice, the second in the submit's grace", Ask::quitItem, During::submitGrace, Ask::quitItem},
+        {"two SIGTERM, the second in the submit's grace", Ask::sigterm, During::submitGrace, Ask::sigterm},
+        {"SIGINT, then Ctrl+Q in the submit's grace", Ask::sigint, During::submitGrace, Ask::controlQ},
+        {"SIGHUP, then SIGTERM while the export stops", Ask::sighup, During::exportStops, Ask::sigterm},
+    };
+    const auto folder = [](size_t i) { return "answered-" + std::to_string(i); };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Run run = runFolder(folder(i));
+        EXPECT_EXIT(quitWhileBusy(run, cases[i].first, cases[i].during, cases[i].second, Answer::inGrace),
+                    testing::ExitedWithCode(0), "")
+            << cases[i].what;
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expectKept(runFolder(folder(i)), Answer::inGrace);
+    }
+}
